While a button event is handled, the cursor step on an axis can briefly hold a value that is not the outcome of that event. With left and right both held, any button press first sets moveX to the losing direction, and releasing one of them first sets it to zero. The tick shares these bytes outside its lock, so it can move the cursor the wrong way or drop a step. Each button event should give moveX and moveY only their final values. Which direction wins, and the steps after an event, must stay as they are in every direction mode.

The cursor step lives in moveX and moveY, two shared bytes that the main thread writes and the tick reads outside any lock. Every store to them is therefore published at once. Code that uses them as scratch space while it decides on a result shows the tick each stage of that decision.

The present mappers do exactly that. KeyDown4 tests isRIGHTkey and stores 1 in moveX, then tests isLEFTkey and stores -1 over it. The comment above it says that later tests win, and the winning is done by overwriting the shared byte. KeyDown8 works the same way with its order reversed for left and right, and then its diagonal tests overwrite both axes once more.

KeyUp adds a second kind of temporary value. Since the mappers never write a zero, it clears the axis of the released button first and lets MapDirections put back whatever is still held. Its own comment describes the case: with 2 and 6 both held, releasing 6 zeroes moveX, then the mapper sets it to -1 again. Between the two stores the tick sees a cursor at rest although left never went up.

Take four-way mode, the one the program starts in, with buttons 2 and 6 held and moveX at -1. The player presses button 12. Today the event stores 1 in moveX and then -1, although the direction buttons have not changed at all. A tick that lands between the stores moves the cursor one column to the right. In the new code the held directions are combined in a local value first: right gives 1, left replaces it with -1, and moveX receives a single store of -1.

The eight-way mapper has the same trouble with diagonals. With up (0) and down-left (3) held, the present code stores -1 in moveY for up, then -1 in moveX and 1 in moveY for the diagonal. The new code arrives at x = -1 and y = 1 locally, and stores each of them once. The result is identical, but the upward step never becomes visible.

The cure is to separate deciding from storing. I want one function that reads the held flags and returns a Step, and one that writes a Step to the shared bytes. Reordering the existing tests would not be enough, because any order that settles a conflict by overwriting moveX still publishes the loser.

I could keep the chains of tests and only redirect them to a local variable. That works, but the knowledge of what a direction button does would still exist three times: in KeyDown4, in KeyDown8 and in the list of button numbers in KeyUp. A table kSteps, indexed by button number, states it once. The mappers then differ only in which buttons they consider and in what order, so each becomes a short array. HeldStep walks such an array, and a later held button replaces the axes it has a step on.

The order is where a slip would change behaviour, so I take it straight from the present tests. Four-way tests right, left, up, down, which is 6, 2, 0, 4. Eight-way tests left, right, up, down, then up-left, down-left, up-right, down-right, which is 2, 6, 0, 4, 1, 3, 7, 5. A diagonal has a non-zero step on both axes, so it still overrides everything before it, and down-right still beats the other diagonals.

The rule about zeros needs care. Today a press never writes a zero: if no direction is held on an axis, that axis keeps its value. Only a release stops an axis, and only an axis the released button belongs to. StoreStep keeps this by taking the released button's step as well. It writes an axis when the held step there is non-zero or when the released button has a step there, and otherwise leaves it alone. Always writing the computed step would be shorter, but pressing button 12 with no direction held would then zero a step that is left untouched today.

For releases, the table gives the same axes as the present conditions. Buttons 2 and 6 have only an x step, 0 and 4 only a y step, and 1, 3, 5 and 7 both. A button past the end of kSteps, including an unknown number such as 200, gets kNoStep and stops nothing. In four-way mode, releasing a diagonal still stops both axes unless a straight direction holds them: releasing 1 while 6 is held goes from a store of 0 followed by 1 to a single store of 1, with moveY set to 0 as before.

Mode 2 has no mapping, so MapDirections starts from kNoStep and fills in a step only for modes 0 and 1. A release in mode 2 then still zeroes its own axes, and a press does nothing to them. KeyDown4 and KeyDown8 stay, since the input header declares them. Called directly, each stores the held step with no released button, so they keep their habit of never writing a zero.

This does not make the pair of axes atomic. moveX and moveY are separate bytes, so a tick may still see the new x with the old y, just as it can now. Closing that would need a lock or one packed byte, and both bytes are declared on the board's side and read by the tick. What matters here is that neither byte passes through a value that the event does not intend.

The code also has to build with the handheld's old compiler, so I stay within C++98: aggregates, constant arrays and a small template that takes the order array by reference, so that its length cannot be passed wrongly. Reading the flags through Flag keeps the shared-byte conversion in use. At most eight flags are read per event, which is no more than the eight-way mapper reads today.

A test should first pin the final values. For each of the three modes and all 256 combinations of the direction flags, it can press or release every button from stale non-zero steps, and compare with a plain model of the present rules. The stale start matters because it exposes an unwanted zero store. The temporary values are harder to catch: a second thread could sample moveX while left and right are held and button 12 is pressed repeatedly, and should only ever read -1. Such a sampler can miss the fault, so the exhaustive check carries most of the weight.

@@ -6,8 +6,10 @@
 
 // Button events become held-state flags and, for directions, a cursor step in moveX and moveY,
 // which the tick reads. InitStick chooses the direction mapper; KeyDown and KeyUp then change one
-// flag and run that mapper. The tick and board actions also clear some flags themselves, so a zero
-// flag does not prove that its button is up.
+// flag and work out the step of all held directions before they store it, at most once per axis:
+// the tick can run between any two stores and would act on a value about to be overwritten. The
+// tick and board actions also clear some flags themselves, so a zero flag does not prove that its
+// button is up.
 ButtonFlag isUPkey = {0}, isUPLEFTkey = {0}, isLEFTkey = {0}, isDOWNLEFTkey = {0},
     isDOWNkey = {0}, isDOWNRIGHTkey = {0}, isRIGHTkey = {0}, isUPRIGHTkey = {0}, isStartKey = {0},
     isSelectKey = {0}, isLkey = {0}, isRkey = {0}, isAkey = {0}, isBkey = {0}, isXkey = {0},
@@ -19,6 +21,22 @@
 const int kButtonJoystickDown = 10;
 const int kButtonJoystickUp = 11;
 
+// A cursor step: -1, 0 or 1 on each axis.
+struct Step {
+  Sint8 x, y;
+};
+
+const Step kNoStep = {0, 0};
+
+// The step of each direction button; the button number is the index.
+const Step kSteps[] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+
+// The buttons each mapper looks at; a later one wins. Four-way: left beats right and down beats
+// up; diagonal buttons set their flags but move nothing.
+const Uint8 kFourWay[] = {6, 2, 0, 4};
+// Eight-way: right beats left and down beats up; diagonals come last and overwrite both axes.
+const Uint8 kEightWay[] = {2, 6, 0, 4, 1, 3, 7, 5};
+
 // The button number is the index, so the table's order must match the numbering: 13 gives isBkey,
 // and 19 or more gives NULL.
 ButtonFlag* Flag(Uint8 button) {
@@ -29,17 +47,41 @@
   return button < sizeof flags / sizeof flags[0] ? flags[button] : NULL;
 }
 
+// The step of the held buttons among those in order; 0 on an axis that none of them moves.
+template <size_t N>
+Step HeldStep(const Uint8 (&order)[N]) {
+  Step held = kNoStep;
+  for (size_t i = 0; i < N; ++i) {
+    if (*Flag(order[i])) {
+      const Step& step = kSteps[order[i]];
+      held.x = step.x != 0 ? step.x : held.x;
+      held.y = step.y != 0 ? step.y : held.y;
+    }
+  }
+  return held;
+}
+
+// The only writer of moveX and moveY here. A zero is stored only on an axis of the released button.
+void StoreStep(Step held, Step released) {
+  if (held.x != 0 || released.x != 0) {
+    moveX = held.x;
+  }
+  if (held.y != 0 || released.y != 0) {
+    moveY = held.y;
+  }
+}
+
 // Runs after every button event, whichever button, so a held direction takes effect again.
-void MapDirections() {
+// Mode 2 maps no direction, but a release still stops its axes.
+void MapDirections(Step released) {
+  Step held = kNoStep;
   if (_wayIs == 0) {
-    KeyDown4();
+    held = HeldStep(kFourWay);
   }
   if (_wayIs == 1) {
-    KeyDown8();
+    held = HeldStep(kEightWay);
   }
-  if (_wayIs == 2) {
-    KeyDown16();
-  }
+  StoreStep(held, released);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
   if (ButtonFlag* flag = Flag(event.jbutton.button)) {
     *flag = 1;
   }
-  MapDirections();
+  MapDirections(kNoStep);
 }
 
 void KeyUp(SDL_Event event) {
@@ -63,66 +105,18 @@
   if (ButtonFlag* flag = Flag(button)) {
     *flag = 0;
   }
-  // The mappers never write a zero step, so a release must clear its axis first. With 2 and 6 both
-  // held, releasing 6 zeroes moveX, then the mapper sets it to -1 again.
-  if (button == 2 || button == 6) {
-    moveX = 0;
-  } else if (button == 0 || button == 4) {
-    moveY = 0;
-  } else if (button == 1 || button == 3 || button == 5 || button == 7) {
-    moveX = 0;
-    moveY = 0;
-  }
-  MapDirections();
+  // A release stops the axes of its button unless another direction holds them. With 2 and 6 both
+  // held, releasing 6 stores -1 in moveX, with no zero before it.
+  MapDirections(button < sizeof kSteps / sizeof kSteps[0] ? kSteps[button] : kNoStep);
 }
 
-// Later tests win: left beats right and down beats up. Diagonal buttons set their flags but move
-// nothing here.
+// The mappers on their own, without a button event: they never write a zero step.
 void KeyDown4() {
-  if (isRIGHTkey) {
-    moveX = 1;
-  }
-  if (isLEFTkey) {
-    moveX = -1;
-  }
-  if (isUPkey) {
-    moveY = -1;
-  }
-  if (isDOWNkey) {
-    moveY = 1;
-  }
+  StoreStep(HeldStep(kFourWay), kNoStep);
 }
 
 void KeyDown8() {
-  if (isLEFTkey) {
-    moveX = -1;
-  }
-  if (isRIGHTkey) {
-    moveX = 1;
-  }
-  if (isUPkey) {
-    moveY = -1;
-  }
-  if (isDOWNkey) {
-    moveY = 1;
-  }
-  // Diagonals come last and overwrite both axes.
-  if (isUPLEFTkey) {
-    moveX = -1;
-    moveY = -1;
-  }
-  if (isDOWNLEFTkey) {
-    moveX = -1;
-    moveY = 1;
-  }
-  if (isUPRIGHTkey) {
-    moveX = 1;
-    moveY = -1;
-  }
-  if (isDOWNRIGHTkey) {
-    moveX = 1;
-    moveY = 1;
-  }
+  StoreStep(HeldStep(kEightWay), kNoStep);
 }
 
 void KeyDown16() {}
